When a drawing is read into memory, a long entity list gets its line, arc, text and other record arrays sized once, from a count of each kind. A block definition with just as many entities only gets its order list sized. Its record arrays grow step by step, and each growth briefly holds two copies beside the file's bytes. Long lists inside block definitions should be sized in the same way, from the same length on, and shorter ones should not pay for a counting pass. Records, their order, object numbering and reported failures must stay as they are.

Two paths read a list of entities into memory, and they prepare for it differently. `ReadObjects` serves the entity list. It reserves `EntityOrder`, and when the count reaches `kCountKindsFrom` it calls `CountKinds` and reserves each record array to the number that comes back. A block definition goes through `DefListTarget::Reserve`, which receives only the number of entities and reserves only `EntityOrder`.

The effect shows in a drawing whose content sits mostly inside one block. The order list of that definition is sized exactly, but `Lines`, `Texts` and the others start empty and grow as records are appended. The comment above `CountKinds` already gives the reason to avoid this: while the largest array grows, two copies of it exist beside the file's bytes. That reasoning applies to a definition's entities just as much as to the entity list.

Take a definition that holds 5000 lines and nothing else. Today `EntityOrder` gets room for 5000 entries and `Lines` gets none. With a vector that doubles, the 4097th line finds 4096 slots full, so 8192 new ones are allocated while the old ones are still held, and the array ends with over 3000 unused slots. With the sizing shared, 5000 is at least 4096, so the kinds are counted first, `Lines` is reserved for 5000 records, and no line moves during the read.

A definition with 100 lines behaves as it does now. `EntityOrder` is reserved for 100 entries, the length is below `kCountKindsFrom`, and `Reserve` returns before any counting. This matters because a drawing can hold a great many small definitions, and reading each of them twice would cost time for arrays whose growth is cheap. I keep the existing limit of 4096 and do not invent a second one, since the trade is the same for both lists.

The smallest fix would be to give `DefListTarget::Reserve` its own call to `CountKinds`. That leaves the same policy written in two places, which is how the two paths came to differ. `DefListTarget` also keeps a second reference to the list that its base already holds, only so that it can reserve. I prefer to put the sizing into `ListTarget` itself and drop both derived classes.

`ReadListObjects` is the natural place to trigger it, because the entity list and a definition's entities both pass through it once their count is accepted. It now calls `target.Reserve` before its loop. `ListTarget` makes room there, while `VisitTarget` has an empty `Reserve` because it keeps no records. A visiting read therefore still makes a single pass over the data, however long the list is.

The counting pass needs the cursor and the class tags exactly as the first object of the list will find them. For a definition this is the delicate part, since classes may have been introduced by the entity list or by earlier definitions, and the definition object takes a number of its own. `ReadBlockDef` increments `tags.ObjectIndex` before it calls `ReadListObjects`, so the state handed to `Reserve` already includes that number. Both arguments are const references and `CountKinds` works on copies of them, so counting cannot advance the real read.

The counts are used for nothing but `reserve`. If a list is damaged partway, a count that stops short leaves some arrays smaller than they might have been, and the real read still runs its own loop and fails at its own object. The copied cursor takes any error of the counting pass with it, so the message and offset a caller gets come from the real read.

`ListTarget::Reserve` has to be defined below `CountKinds`, while the class stands well above it. I only declare it in the class and define it next to the counting code, where the limit and its explanation already are. Moving the whole class down would also work, but it would separate `ListTarget` from the other targets for no benefit.

With sizing out of `ReadObjects`, what remains there is a count followed by `ReadListObjects`, which is what `VisitEntityList` already spells out. I fold both into `ReadEntityListSection`, which also starts the tags afresh and places a failure in `FormatSection::kEntityList`. `ReadEntityList` keeps clearing the list and telling the observer the version before any record. `VisitEntityList` does not announce a version today, and I leave that alone because it is a separate question.

The block definition side has the same repetition: `ReadBlockDefs` and `VisitBlockDefs` each place a failure in `FormatSection::kBlockDefs` after `ReadBlockDefSection` returns false. Moving that into the section function needs care with the order, because places are set from the inside out. The record is placed first, then the definition's number, then the section. A failed definition count still gets the section alone, because the loop does not run and no definition number is set.

In `ReadBlockDefs` the target is rebuilt for every definition around `defs.back().Entities`. That reference remains good for as long as it is used: `defs` is reserved to the full count before the first `push_back`, and the target is replaced when the next definition begins. Using the reference that `emplace` returns says this in one line. The observer still receives the definition before any of its records.

Callers should need no change. The JWW and JWS readers call `ReadEntityList` and `ReadBlockDefs`, the check of a written drawing uses the visiting pair, and all four signatures stay as they are. What a caller could measure is lower peak memory and tighter capacities for long definitions, paid for with a second pass over the entities of those definitions only. No object is read more than twice, so the cost stays linear in the size of the file.

A test should write a definition with at least 4096 entities of mixed kinds, preceded by an entity list that has already introduced some of the classes, and check that it reads back equal. An observer that notes the address of the first line can show that the array never moved, by comparing it with the address of `Lines[0]` afterwards, and the same observer should see each record once. A second case should damage an object late in such a definition and expect the section, definition number and record number of that object. A definition of 4095 entities completes the set, since it must read back equal without the counting pass.

@@ -134,10 +134,15 @@
 
 // Where the records of a read go. Each target reads the record of `kind`
 // itself: into its place in a list, or into one record of each kind that is
-// read over and over.
+// read over and over. A target given to ReadListObjects also has Reserve,
+// called before the first of the list's `count` objects, with the cursor and
+// the tags as that object finds them.
 class ListTarget {
  public:
   ListTarget(EntityList& list, RecordVisitor* observer) : list_(list), observer_(observer) {}
+  // Makes room for the whole list; defined after CountKinds, which it needs.
+  void Reserve(const ByteCursor& in, std::int32_t version, const ClassTagState& tags,
+               const StreamOptions& options, std::int32_t count);
   // Appends the record when it was read whole.
   void Read(ByteCursor& in, std::int32_t version, std::int32_t kind) {
     WithRecordsOf(list_, kind, [&](auto& records) {
@@ -198,6 +203,9 @@
 class VisitTarget {
  public:
   explicit VisitTarget(RecordVisitor& visitor) : visitor_(visitor) {}
+  // No record is kept, so there is nothing to make room for.
+  void Reserve(const ByteCursor&, std::int32_t, const ClassTagState&, const StreamOptions&,
+               std::int32_t) {}
   void Read(ByteCursor& in, std::int32_t version, std::int32_t kind) {
     scratch_.Read(in, version, kind, [&](const auto& record) { visitor_.Record(record); });
   }
@@ -252,10 +260,12 @@
   return true;
 }
 
-// The `count` objects of a list; a failure is placed in the record it is in.
+// The `count` objects of a list, for which the target first makes room; a
+// failure is placed in the record it is in.
 template <typename Target>
 bool ReadListObjects(ByteCursor& in, std::int32_t version, Target& target, ClassTagState& tags,
                      const StreamOptions& options, std::int32_t count) {
+  target.Reserve(in, version, tags, options, count);
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t kind = 0;
     if (!ReadObject(in, version, target, tags, options, kind)) {
@@ -278,7 +288,8 @@
   return in.CanHold(static_cast<std::uint64_t>(count), minItemSize, what);
 }
 
-// Lists at least this long are counted by kind before they are read.
+// Lists at least this long, the entity list and a block definition's alike,
+// are counted by kind before they are read into memory.
 constexpr std::int32_t kCountKindsFrom = 4096;
 
 // Reads the next `count` objects from a copy of the cursor and the tags, one
@@ -295,19 +306,31 @@
   return counter.Kinds();
 }
 
-bool ReadObjects(ByteCursor& in, std::int32_t version, EntityList& list, ClassTagState& tags,
-                 const StreamOptions& options, const char* what) {
+// The counts only size the arrays: when the counting stops early at a damaged
+// object, the real read still fails there by itself.
+void ListTarget::Reserve(const ByteCursor& in, std::int32_t version, const ClassTagState& tags,
+                         const StreamOptions& options, std::int32_t count) {
+  list_.EntityOrder.reserve(static_cast<std::size_t>(count));
+  if (count < kCountKindsFrom) return;
+  const auto kinds = CountKinds(in, version, tags, options, count);
+  ForEachKind(list_, [&](std::int32_t kind, auto& records) {
+    records.reserve(kinds[static_cast<std::size_t>(kind)]);
+  });
+}
+
+// The entity list section, with which the class numbering starts afresh; a
+// failure is placed in the section.
+template <typename Target>
+bool ReadEntityListSection(ByteCursor& in, std::int32_t version, Target& target,
+                           ClassTagState& tags, const StreamOptions& options) {
+  tags = ClassTagState{};
   std::int32_t count = 0;
-  if (!ReadListCount(in, MinObjectSize(version), what, count)) return false;
-  list.EntityOrder.reserve(static_cast<std::size_t>(count));
-  if (count >= kCountKindsFrom) {
-    const auto kinds = CountKinds(in, version, tags, options, count);
-    ForEachKind(list, [&](std::int32_t kind, auto& records) {
-      records.reserve(kinds[static_cast<std::size_t>(kind)]);
-    });
-  }
-  ListTarget target(list, options.Observer);
-  return ReadListObjects(in, version, target, tags, options, count);
+  if (ReadListCount(in, MinObjectSize(version), "entity count", count) &&
+      ReadListObjects(in, version, target, tags, options, count)) {
+    return true;
+  }
+  in.PlaceFailure(FormatSection::kEntityList);
+  return false;
 }
 
 // One block definition, the `number`th: its own fields into `def`, which
@@ -348,24 +371,24 @@
     return false;
   }
   ++tags.ObjectIndex;  // the definition object itself
-  target.Reserve(entities);
   return ReadListObjects(in, version, target, tags, options, entities);
 }
 
 // The block definition section. `begin(def)` receives each definition's own
-// fields once read and gives the target its entities are read into.
+// fields once read and gives the target its entities are read into; `count`
+// is set before the first call. A failure is placed in its definition, if it
+// is in one, and in the section.
 template <typename Begin>
 bool ReadBlockDefSection(ByteCursor& in, std::int32_t version, ClassTagState& tags,
                          const StreamOptions& options, std::int32_t& count, Begin&& begin) {
-  if (!ReadListCount(in, MinBlockDefSize(version), "block definition count", count)) return false;
+  bool ok = ReadListCount(in, MinBlockDefSize(version), "block definition count", count);
   TEntBlockDef def;
-  for (std::int32_t number = 1; number <= count; ++number) {
-    if (!ReadBlockDef(in, version, tags, options, number, def, begin)) {
-      in.PlaceFailureInBlockDef(static_cast<std::uint32_t>(number));
-      return false;
-    }
-  }
-  return in.Ok();
+  for (std::int32_t number = 1; ok && number <= count; ++number) {
+    ok = ReadBlockDef(in, version, tags, options, number, def, begin);
+    if (!ok) in.PlaceFailureInBlockDef(static_cast<std::uint32_t>(number));
+  }
+  if (!ok) in.PlaceFailure(FormatSection::kBlockDefs);
+  return ok;
 }
 
 void WriteClassTag(ByteWriter& out, std::int32_t version, std::int32_t kind, ClassTagState& tags) {
@@ -403,11 +426,9 @@
 bool ReadEntityList(ByteCursor& in, std::int32_t version, EntityList& list, ClassTagState& tags,
                     const StreamOptions& options) {
   list.Clear();
-  tags = ClassTagState{};
   if (options.Observer != nullptr) options.Observer->BeginEntityList(version);
-  if (ReadObjects(in, version, list, tags, options, "entity count")) return true;
-  in.PlaceFailure(FormatSection::kEntityList);
-  return false;
+  ListTarget target(list, options.Observer);
+  return ReadEntityListSection(in, version, target, tags, options);
 }
 
 void WriteEntityList(ByteWriter& out, std::int32_t version, const EntityList& list,
@@ -417,74 +438,35 @@
   for (const TEntRef& ref : list.EntityOrder) WriteObject(out, version, ref, list, tags, options);
 }
 
-namespace {
-
-// A definition's entities, read into its list.
-class DefListTarget : public ListTarget {
- public:
-  DefListTarget(EntityList& list, RecordVisitor* observer)
-      : ListTarget(list, observer), list_(list) {}
-  void Reserve(std::int32_t entities) {
-    list_.EntityOrder.reserve(static_cast<std::size_t>(entities));
-  }
-
- private:
-  EntityList& list_;
-};
-
-class DefVisitTarget : public VisitTarget {
- public:
-  using VisitTarget::VisitTarget;
-  void Reserve(std::int32_t) {}
-};
-
-}  // namespace
-
 bool ReadBlockDefs(ByteCursor& in, std::int32_t version, std::vector<TEntBlockDef>& defs,
                    ClassTagState& tags, const StreamOptions& options) {
   defs.clear();
   std::int32_t count = 0;
-  std::optional<DefListTarget> target;
-  if (ReadBlockDefSection(in, version, tags, options, count,
-                          [&](const TEntBlockDef& def) -> DefListTarget& {
-                            if (defs.empty()) defs.reserve(static_cast<std::size_t>(count));
-                            defs.push_back(def);
-                            if (options.Observer != nullptr) options.Observer->BlockDef(def);
-                            target.emplace(defs.back().Entities, options.Observer);
-                            return *target;
-                          })) {
-    return true;
-  }
-  in.PlaceFailure(FormatSection::kBlockDefs);
-  return false;
+  std::optional<ListTarget> target;  // of the definition being read
+  return ReadBlockDefSection(in, version, tags, options, count,
+                             [&](const TEntBlockDef& def) -> ListTarget& {
+                               if (defs.empty()) defs.reserve(static_cast<std::size_t>(count));
+                               defs.push_back(def);
+                               if (options.Observer != nullptr) options.Observer->BlockDef(def);
+                               return target.emplace(defs.back().Entities, options.Observer);
+                             });
 }
 
 bool VisitEntityList(ByteCursor& in, std::int32_t version, RecordVisitor& visitor,
                      ClassTagState& tags, const StreamOptions& options) {
-  tags = ClassTagState{};
-  std::int32_t count = 0;
   VisitTarget target(visitor);
-  if (ReadListCount(in, MinObjectSize(version), "entity count", count) &&
-      ReadListObjects(in, version, target, tags, options, count)) {
-    return true;
-  }
-  in.PlaceFailure(FormatSection::kEntityList);
-  return false;
+  return ReadEntityListSection(in, version, target, tags, options);
 }
 
 bool VisitBlockDefs(ByteCursor& in, std::int32_t version, RecordVisitor& visitor,
                     ClassTagState& tags, const StreamOptions& options) {
   std::int32_t count = 0;
-  DefVisitTarget target(visitor);
-  if (ReadBlockDefSection(in, version, tags, options, count,
-                          [&](const TEntBlockDef& def) -> DefVisitTarget& {
-                            visitor.BlockDef(def);
-                            return target;
-                          })) {
-    return true;
-  }
-  in.PlaceFailure(FormatSection::kBlockDefs);
-  return false;
+  VisitTarget target(visitor);
+  return ReadBlockDefSection(in, version, tags, options, count,
+                             [&](const TEntBlockDef& def) -> VisitTarget& {
+                               visitor.BlockDef(def);
+                               return target;
+                             });
 }
 
 void WriteBlockDefs(ByteWriter& out, std::int32_t version, const std::vector<TEntBlockDef>& defs,
